When something goes wrong in these runtime tests, the test program can hang or terminate instead of reporting a failure. A command that waits for the database on the calling thread blocks forever. A failed fatal check while the database is held destroys a running thread. A blocking job whose exception is not expected leaves its test waiting without end. Each of these should show up as an ordinary failed check that says what went wrong, within a bounded time. Also, the promises in the runtime test should outlive the workers that set them. The existing checks must stay.

MainThreadCommandsAnswerWhileTheDatabaseIsLocked exists to catch a command that takes the database lock on the calling thread. At present it cannot report that fault. The holder thread takes the lock and then calls release.get_future().wait(), which has no limit, while release.set_value() comes only after all the calls have been started. If list_songs locked the database inside start_call, the test thread would wait for the holder and the holder would wait for the test thread. The program would hang at the very regression the test is written for.

The second problem is in the same test. The loop over main_thread uses ASSERT_TRUE(p.handled), and a failed ASSERT returns from the test body. At that point holder is a plain std::thread that has not been joined, so its destructor calls std::terminate. Suppose api_info were renamed in the command table: invoke_handler returns false for an unknown name, the assertion fails, and the process ends. The tests after it do not run, and neither does the fixture's TearDown.

Both problems come from the lock's lifetime being spread over local variables with no owner. I therefore put the thread and its two promises into a small class, DatabaseHold, whose destructor releases the lock and joins the thread. Changing the ASSERT to an EXPECT would cure only that one return path, and it would loosen a check. A std::jthread would join on its own, but the holder would still be waiting on a promise nobody sets, so the join would never finish. An owner that both signals and joins covers every way out of the scope.

For the deadlock, the holder waits with wait_for and a limit of 20 seconds, and it records whether the limit passed. Take again a list_songs that locks on the calling thread. Under the present lines the call never returns. Under the new lines the holder gives up after 20 seconds, list_songs gets the lock and returns, and the test goes on to its checks. release() then returns false, and its EXPECT_TRUE names the cause. In a healthy run the calls should take far less than 20 seconds, and release() returns true as soon as the holder has been joined.

The member order in DatabaseHold matters. The holder's lambda uses held_, release_ and expired_, so holder_ has to be the last member, because the thread starts as soon as that member is initialised. expired_ needs no atomic: the thread writes it before it ends, and release() reads it only after join(). A second call of release(), which the destructor makes after the test's own call, finds the thread no longer joinable and does nothing more. The lambda also keeps its own shared pointer to the database, so the mutex outlives the lock taken on it.

The pooled calls have a smaller gap next to this. The loop that fills waiting ignores handled, so an unknown command name looks exactly like a command that is properly waiting: it has zero replies while the database is locked. The mistake surfaces only later, when the wait for its answer runs out. Checking handled right after each start_call names the bad command directly. I use EXPECT_TRUE there, so that one wrong name does not hide the results of the others.

The Runtime test can hang in its own way. await_job has no exception handling, so if run_blocking rethrows something, the exception escapes the coroutine and outcome is never set. The test then sits in done.get_future().get() forever. Passing the exception to the promise with set_exception makes get() rethrow it in the test body, where GoogleTest by default reports it as a failure. That still leaves a task that never resumes at all, so both outcomes are now read through a helper that waits up to 20 seconds and returns an empty optional when nothing came.

An empty optional compares unequal to any plain value, so the two existing comparisons keep their meaning. If the first task delivers its message, outcome_of(failed) holds "closure failed" and the check passes as today. If the task is lost, the present get() blocks, while the new check compares an empty optional with "closure failed" and fails.

The order of the locals in that test is also wrong. runtime is declared first, so done and failed are destroyed before it, while its worker may still be inside set_value: get() can return before set_value has returned on the other thread. Declaring both promises ahead of runtime reverses this, because the Runtime destructor waits for its workers and only then do the promises go away. The bounded wait needs this order too, since a task that finishes after the limit must still find its promise alive.

No production behaviour is involved, and each command name and expected value stays as it is. The new checks should hold for the program as it stands, because every pooled command is already required to answer, and only a handled command can do so. What these tests should pin down is unchanged; the difference is that breaking it now produces a named failure.

@@ -1,8 +1,11 @@
 // Where commands run: main-thread commands answer inside the call even while the library database is
 // locked, because every command that touches the database or a file waits on the blocking pool; and a
 // blocking closure that fails by an exception fails only its own task.
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 
@@ -12,18 +15,42 @@
 namespace nv::testing {
 namespace {
 
+// Holds the library database's lock on a thread of its own until release() or the destructor, so a
+// fatal check may leave the test at any point. After `limit` the lock is let go anyway: a command that
+// waits for the database on the calling thread then fails the test instead of hanging it.
+class DatabaseHold {
+ public:
+  explicit DatabaseHold(db::SharedDb database, std::chrono::seconds limit = std::chrono::seconds(20))
+      : holder_([this, database = std::move(database), limit] {
+          auto lock = database->lock();
+          held_.set_value();
+          expired_ = release_.get_future().wait_for(limit) != std::future_status::ready;
+        }) {
+    held_.get_future().wait();
+  }
+  ~DatabaseHold() { release(); }
+
+  // Lets the lock go and joins the thread; false when the limit had passed before.
+  bool release() {
+    if (holder_.joinable()) {
+      release_.set_value();
+      holder_.join();
+    }
+    return !expired_;
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  bool expired_ = false;  // written by the thread, read after joining it
+  std::thread holder_;    // last: it uses the members above
+};
+
 class WhereCommandsRun : public CommandTest {};
 
 TEST_F(WhereCommandsRun, MainThreadCommandsAnswerWhileTheDatabaseIsLocked) {
   std::string id = add_song("Locked");
   std::string other = add_song("Other");
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    auto lock = state->db->lock();
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  DatabaseHold hold(state->db);
 
   Json op = {{"kind", "delete"}, {"ids", {0}}};
   const std::vector<std::pair<std::string, Json>> pooled = {
@@ -40,7 +67,10 @@
   };
   std::vector<PendingCall> waiting;
   // Each call returns at once: none of them touches the database on this thread.
-  for (auto& [name, args] : pooled) waiting.push_back(start_call(app, name, args));
+  for (auto& [name, args] : pooled) {
+    waiting.push_back(start_call(app, name, args));
+    EXPECT_TRUE(waiting.back().handled) << name;
+  }
 
   const std::vector<std::string> main_thread = {"player_state", "edit_state", "window_is_maximized",
                                                 "telemetry_enabled", "api_info", "player_toggle"};
@@ -54,8 +84,7 @@
   for (size_t i = 0; i < waiting.size(); ++i)
     EXPECT_EQ(waiting[i].replies->count(), 0u) << pooled[i].first << " answered while the database was locked";
 
-  release.set_value();
-  holder.join();
+  EXPECT_TRUE(hold.release()) << "a command waited for the database on the calling thread";
   for (size_t i = 0; i < waiting.size(); ++i) {
     auto a = waiting[i].replies->wait();
     ASSERT_TRUE(a.has_value()) << pooled[i].first;
@@ -77,19 +106,33 @@
   }
 }
 
+// The outcome a task sets, waiting up to `limit`; none when it did not come.
+template <class T>
+std::optional<T> outcome_of(std::promise<T>& outcome, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  std::future<T> result = outcome.get_future();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 asio::awaitable<void> await_job(app::Runtime* runtime, std::promise<std::pair<int, bool>>* outcome) {
-  auto work = runtime->run_blocking([runtime] { return std::make_pair(41 + 1, runtime->on_blocking_thread()); });
-  outcome->set_value(co_await std::move(work));
+  try {
+    auto work = runtime->run_blocking([runtime] { return std::make_pair(41 + 1, runtime->on_blocking_thread()); });
+    outcome->set_value(co_await std::move(work));
+  } catch (...) {
+    outcome->set_exception(std::current_exception());
+  }
 }
 
 TEST(Runtime, BlockingClosuresRunOnThePoolAndTheirFailuresReachTheirTaskOnly) {
+  // Declared before the runtime, so they outlive its workers: one may still be inside set_value when
+  // the outcome is read here.
+  std::promise<std::string> failed;
+  std::promise<std::pair<int, bool>> done;
   app::Runtime runtime(app::Runtime::Options{1, 1});
-  std::promise<std::string> failed;
   runtime.spawn(await_throwing_job(&runtime, &failed));
-  EXPECT_EQ(failed.get_future().get(), "closure failed");
-  std::promise<std::pair<int, bool>> done;
+  EXPECT_EQ(outcome_of(failed), "closure failed");
   runtime.spawn(await_job(&runtime, &done));
-  EXPECT_EQ(done.get_future().get(), std::make_pair(42, true));
+  EXPECT_EQ(outcome_of(done), std::make_pair(42, true));
   EXPECT_FALSE(runtime.on_blocking_thread());
 }
 
